The tests of the drawn readings plot go from an empty plot to a single batch of readings and stop there. A plot that leaves old markers, an old line or old tick numbers behind when its readings change would pass them. Please cover a plot that is already drawn and then changes. A second batch should bring its red square and stretch the value ticks. Clearing should give back the empty plot's ticks and leave no line or markers. Replacing the readings should drop the old red square and renumber the time axis, and so should a changed decimal separator renumber it.

The two tests that draw the plot share one shape. Each builds a `ui::Chart` and a `ChartView`, grabs the empty plot, appends one batch, calls `view.sync()` and looks at the result. That shows that `sync()` can fill an empty view. It says nothing about whether `sync()` takes away what an earlier call put there, because neither test changes the model after the first readings are drawn.

That second half matters in use. `Chart` is meant to be appended to in batches, and it also offers `assign`, `clear` and `setDecimalSeparator`, each of which notifies the view. With Qt Charts the view holds series and category axes as members between calls, so stale points or labels are a real way for it to go wrong. The painted variant probably works from the model on each paint and is less exposed, but the tests should hold for whichever way the build draws.

Take the five readings of the marker test. They give the horizontal labels 0 to 4 and the vertical labels -5, 0, 5, 10, 15, with more than 10 red pixels for the unreadable reading. Suppose `sync()` forgot to empty the red series once the chart is cleared. The present tests would still pass, since they end while their readings are on the plot. With the new test, `chart.clear()` is followed by a fresh grab in which the red count has to be 0, so the leftover square fails it.

The batch test splits the same five readings after the third. The first three have values 10, 12 and 11 and contain no unreadable reading, so the red count is 0. The other two bring the unreadable reading at value 0 and a normal one at 13. After them the red count must exceed 10 and the vertical labels must be the same -5 to 15 that the marker test already expects for the whole set. I leave the orange ring out of the checks on the first batch, because its reading is then the last one and sits at the edge of the plot, where part of the ring may be clipped.

For the cleared plot I compare the tick labels with those that the same view gives after a `sync()` on the empty chart. That states the intent, namely that clearing gets back to the start, without writing out another list of numbers. The line colour and red must both count 0, as the existing tests already demand of an empty plot. For orange I compare with the empty grab instead of 0: coloured text smoothing on some platforms can produce orange fringes around the digits, and no existing check promises that an empty plot has none.

For replaced readings I use `assign` with the single reading of 12.5 at time 0, because its labels are already known. The lone-reading test expects "0,0" to "1,0" in steps of 0,2 with a comma, so with the default point the labels must be "0.0" to "1.0". Coming from a plot labelled 0 to 4, any label that survives shows up in the list comparison. Switching the separator to a comma on the same view must then give the comma list. Here I check red but not orange, since the digits differ from those of the empty plot and there is no equal picture to compare with.

I considered comparing whole images, a cleared plot against the empty one. That would be the strictest check, but it would also tie the tests to pixel-exact layout, which Qt Charts may not repeat after its axes have changed. Colour counts and `tickLabels` are what these tests already rely on, so I stay with them.

The new cases need the same readings, the same colours and the same pair of calls as the old ones. I therefore move the five readings, the line colour and the orange to constants beside `pixelsNear`, and put `sync()` followed by a grab into a small helper called `redrawn`. The marker and lone-reading tests use these too, with their thresholds of 10 and 5 and their expected labels kept. The lone-reading test still grabs its empty view without a `sync()`, so a freshly built view remains covered.

The changes call `sync()` by hand, because nothing in these tests connects the view to the chart's change listener. They therefore pin down what the view does when asked to redraw, not that it is asked; that link belongs to the binder. The opening comment of the file sums up what is tested, so it has to mention the changing plot as well.

@@ -1,7 +1,8 @@
 // The plot's decimated line: bounded by the plot's width, in time order, and
 // still showing every peak, the first and the last reading; and the plot as
 // the build draws it (Qt Charts or painted) showing both kinds of marker, a
-// lone reading and round ticks.
+// lone reading and round ticks, then following its model through a further
+// batch, cleared and replaced readings and another decimal separator.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,19 @@
   EXPECT_EQ(ui::qt::decimatedLine(few, 400).size(), 45);
 }
 
+const QColor kLine(32, 159, 223);
+const QColor kUnstable(255, 140, 0);
+
+// An unstable and an unreadable reading among normal ones.
+const std::vector<ui::ChartPoint> kMixed = {
+    {0, 10}, {1, 12}, {2, 11, ui::PointKind::Marked}, {3, 0, ui::PointKind::Unreadable}, {4, 13}};
+
+// The plot drawn from the model as it is now.
+QImage redrawn(ui::qt::ChartView& view) {
+  view.sync();
+  return view.grab().toImage();
+}
+
 // Pixels of a colour close to wanted.
 int pixelsNear(const QImage& image, QColor wanted) {
   int count = 0;
@@ -53,14 +67,37 @@
   const QImage empty = view.grab().toImage();
   EXPECT_EQ(pixelsNear(empty, Qt::red), 0);
 
-  chart.append({{0, 10}, {1, 12}, {2, 11, ui::PointKind::Marked}, {3, 0, ui::PointKind::Unreadable}, {4, 13}});
-  view.sync();
-  const QImage drawn = view.grab().toImage();
+  chart.append(kMixed);
+  const QImage drawn = redrawn(view);
   EXPECT_GT(pixelsNear(drawn, Qt::red), 10);
-  EXPECT_GT(pixelsNear(drawn, QColor(255, 140, 0)), 10);
+  EXPECT_GT(pixelsNear(drawn, kUnstable), 10);
   // Round ticks; the value axis reaches out to whole steps.
   EXPECT_EQ(view.tickLabels(Qt::Horizontal), QStringList({"0", "1", "2", "3", "4"}));
   EXPECT_EQ(view.tickLabels(Qt::Vertical), QStringList({"-5", "0", "5", "10", "15"}));
+}
+
+TEST(ChartView, FollowsAFurtherBatchAndThenClearedReadings) {
+  ui::Chart chart("Chart1");
+  ui::qt::ChartView view(chart);
+  view.resize(400, 300);
+  const QImage empty = redrawn(view);
+  const QStringList emptyX = view.tickLabels(Qt::Horizontal);
+  const QStringList emptyY = view.tickLabels(Qt::Vertical);
+
+  chart.append(std::vector<ui::ChartPoint>(kMixed.begin(), kMixed.begin() + 3));
+  EXPECT_EQ(pixelsNear(redrawn(view), Qt::red), 0);
+  chart.append(std::vector<ui::ChartPoint>(kMixed.begin() + 3, kMixed.end()));
+  EXPECT_GT(pixelsNear(redrawn(view), Qt::red), 10);
+  EXPECT_EQ(view.tickLabels(Qt::Vertical), QStringList({"-5", "0", "5", "10", "15"}));
+
+  chart.clear();
+  const QImage cleared = redrawn(view);
+  EXPECT_EQ(pixelsNear(cleared, kLine), 0);
+  EXPECT_EQ(pixelsNear(cleared, Qt::red), 0);
+  // Smoothed digits may have orange fringes, the same ones on both plots.
+  EXPECT_EQ(pixelsNear(cleared, kUnstable), pixelsNear(empty, kUnstable));
+  EXPECT_EQ(view.tickLabels(Qt::Horizontal), emptyX);
+  EXPECT_EQ(view.tickLabels(Qt::Vertical), emptyY);
 }
 
 TEST(ChartView, ALoneReadingIsDrawnOnRoundTicksWithTheChartsSeparator) {
@@ -68,15 +105,28 @@
   chart.setDecimalSeparator(',');
   ui::qt::ChartView view(chart);
   view.resize(400, 300);
-  const QColor line(32, 159, 223);
-  EXPECT_EQ(pixelsNear(view.grab().toImage(), line), 0);
+  EXPECT_EQ(pixelsNear(view.grab().toImage(), kLine), 0);
 
   chart.append({{0, 12.5}});
-  view.sync();
-  EXPECT_GT(pixelsNear(view.grab().toImage(), line), 5);
+  EXPECT_GT(pixelsNear(redrawn(view), kLine), 5);
   EXPECT_EQ(view.tickLabels(Qt::Horizontal), QStringList({"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"}));
   EXPECT_EQ(view.tickLabels(Qt::Vertical),
             QStringList({"12,35", "12,40", "12,45", "12,50", "12,55", "12,60", "12,65"}));
 }
 
+TEST(ChartView, ReplacedReadingsAndAnotherSeparatorRenumberTheTicks) {
+  ui::Chart chart("Chart1");
+  ui::qt::ChartView view(chart);
+  view.resize(400, 300);
+  chart.append(kMixed);
+  EXPECT_GT(pixelsNear(redrawn(view), Qt::red), 10);
+
+  chart.assign({{0, 12.5}});
+  EXPECT_EQ(pixelsNear(redrawn(view), Qt::red), 0);
+  EXPECT_EQ(view.tickLabels(Qt::Horizontal), QStringList({"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+  chart.setDecimalSeparator(',');
+  view.sync();
+  EXPECT_EQ(view.tickLabels(Qt::Horizontal), QStringList({"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"}));
+}
+
 }  // namespace
